An interstitial is lost when its show fails. If ShowInterstitial is called while another test ad covers the screen, nothing opens, yet IsInterstitialReady stays false until the caller requests another load and that load fills. The player never saw the ad, so it should not count as used.

After a failed show, the interstitial should be ready again and showable without a new load. If another interstitial load is already running and ends without a fill, the returned ad must stay ready. An interstitial that opens is still used up, a failure from before Shutdown must not affect the new session, and rewarded videos keep loading a replacement.

ShowInterstitial clears interstitialReady and then calls Network().Show with an empty set of handlers. Clearing the flag is right when the ad opens, but the network can also refuse a show. The declaration of EmulatedAdNetwork::Show says that a show made while another test ad covers the screen opens nothing and reports failed on the next frame. With empty handlers that report goes nowhere, so the agent treats a refused interstitial exactly like one that was seen.

The loss lasts because interstitials load only on request. The comment beside the flag already says that nothing reloads them and that the caller has to ask for the next one. The caller gets no sign that the show failed, though. AdIronSrc reads readiness through Agent::IsInterstitialReady, so all it can see is an ad that has gone, and it has to spend another load to get back what it already had.

The direct fix is to pass a failed handler that sets interstitialReady back to true. I keep clearing the flag before the call to Show. The outcome arrives later, and until then a second ShowInterstitial must not put the same ad up twice. The flag therefore means that an ad can be shown now, and a failure restores that state.

The rewarded video suggests another way, because its failed handler calls LoadVideo. Copying that would make the agent start interstitial loads by itself, which goes against the rule that they load on request, and it would spend a load to replace an ad that was never opened. I leave the video path alone. A video can be configured to fail at every show, so handing it back would offer the same unshowable video again and again, whereas a fresh load at least puts the network's load time between attempts. That difference deserves a comment beside the video handler, since the two formats now react differently to the same report.

Restoring the flag creates a combination that the load callback does not expect. A caller may well request the next interstitial right after ShowInterstitial. At that moment the flag is false, so the request can start a load, and the failure of the show can arrive while that load is still running. The returned ad is then ready while interstitialLoading is true. The callback currently assigns filled to interstitialReady, so a load that does not fill would take away an ad it has nothing to do with. The callback should therefore set the flag on a fill and leave it untouched otherwise. The message for an unfilled load stays as it is.

Take a single refused show in session 0, with interstitialReady true and a video on screen. At present ShowInterstitial sets the flag to false, the failure is ignored, and IsInterstitialReady keeps returning false after the video has closed. With the handler, the flag goes to false and then back to true when the failure is reported. A second ShowInterstitial after the video closes passes the readiness check and shows the ad without another load.

Now add a LoadInterstitial right after the refused show, and let that load end with filled equal to false. If only the handler were added, the flag would go true, false, true and finally false, because the callback would write filled over it. With both changes it goes true, false, true and stays true. If the load fills instead, the flag is already true and stays so. The agent still offers a single ready interstitial, because readiness is a flag and not a count.

The handler also needs the session check that the other callbacks make. Suppose a show is refused in session 0 and Shutdown runs before the failure arrives. Shutdown is meant to forget loaded ads, and without the check the late report would mark an interstitial ready in session 1 that this session never loaded. Capturing the number and comparing it inside the handler drops the report, in the same way as the load callback does.

When the interstitial does open, failed does not run, so the flag stays false and the caller has to ask for the next ad as before. I add no closed handler, because closing an interstitial gives the agent nothing to do. The overview comment at the top says that showing an ad uses it up, which is no longer true of a refused interstitial, so it has to be reworded as well.

A test should open a rewarded video, show a ready interstitial over it, and check that IsInterstitialReady is false straight after the call and true once the failure has been delivered. Closing the video and showing the interstitial again should then open it, and afterwards it should no longer be ready. Two more cases matter: an unfilled load that ends after the failure, where the ad must stay ready, and a Shutdown between the refused show and its report, where nothing may become ready.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide agent on top of the "ironsrc" test network: interstitials load on
  * request, while a rewarded video is kept ready without being asked for. Init starts the first
- * video load, and a failed load, a failed show or a closed video starts the next. Showing an ad
- * uses it up. Callbacks carry the session number they were made in and do nothing once Shutdown
- * has changed it.
+ * video load, and a failed load, a failed show or a closed video starts the next. An ad that
+ * opens is used up. When a show fails, nothing was opened: an interstitial is then ready again,
+ * while a video is replaced by a new load. Callbacks carry the session number they were made in
+ * and do nothing once Shutdown has changed it.
  */
 #include "platform/ad_networks/iron_src_sdk.h"
 
@@ -21,6 +22,7 @@
     bool clientSide = false;
     bool paused = false;
     std::string appKey;
+    // Both are true when a show failed and gave its ad back while the next one was loading.
     bool interstitialLoading = false, interstitialReady = false;
     bool videoLoading = false, videoAvailable = false;
     int videoFailures = 0;  // in a row; only the first is logged, as the agent keeps trying
@@ -94,8 +96,11 @@
             AgentState& s = S();
             if (s.session != session) return;
             s.interstitialLoading = false;
-            s.interstitialReady = filled;
-            if (!filled)
+            // A load that does not fill leaves the flag alone: an ad given back by a failed show
+            // may have become ready while this load was running.
+            if (filled)
+                s.interstitialReady = true;
+            else
                 engine::Log::Info("ironSource test agent: interstitial not loaded: " + error);
         });
 }
@@ -105,10 +110,21 @@
 void Agent::ShowInterstitial() {
     AgentState& s = S();
     if (!s.interstitialReady) return;
-    // One load gives one show. Nothing reloads an interstitial, so the caller has to ask for the
-    // next one.
+    // One load gives one opened ad. Nothing reloads an interstitial, so once this one has opened
+    // the caller has to ask for the next one. The flag is cleared before the outcome is known, so
+    // that a second call in between does not show the same ad again.
     s.interstitialReady = false;
-    Network().Show(emulated::EmulatedAdFormat::Interstitial, {});
+    int session = s.session;
+    emulated::EmulatedAdShowHandlers h;
+    // Nothing was opened, for example because another test ad covers the screen. The ad has not
+    // been seen, so it can be shown later without a new load.
+    h.failed = [session](const std::string&) {
+        AgentState& s = S();
+        // Shutdown forgets loaded ads, so one from before it is not given back.
+        if (s.session != session) return;
+        s.interstitialReady = true;
+    };
+    Network().Show(emulated::EmulatedAdFormat::Interstitial, std::move(h));
 }
 
 bool Agent::IsRewardedVideoAvailable() { return S().videoAvailable; }
@@ -120,7 +136,8 @@
     int session = s.session;
     emulated::EmulatedAdShowHandlers h;
     // The video was already marked as used before the show, so a failed show needs a new load as
-    // well.
+    // well. It is not given back as an interstitial is: the settings can make every video fail,
+    // and the same one would then be offered again at once.
     h.failed = [session](const std::string&) {
         if (S().session == session) LoadVideo();
     };
